The zoom box tests compare the box, the window caption and the view only for the commands and window actions of the big scenario. After a percentage is typed, the caption is not compared, and after a keypad zoom key neither the box nor the caption is. It is also unchecked that a number typed and then left without Return is applied, and that it changes only the window in front. Please cover these cases, with the same three-way agreement wherever a test changes the zoom, so that a caption or box falling behind the view is noticed.

The step loop in the big scenario makes the comparison I care about. After each step it takes the active view's zoom, turns it into a whole percent, and expects the box text and the caption's number to be equal to it. That comparison is written inline in the loop, so the other two tests cannot use it, and each of them checks less.

The typed-percent test reads the view's zoom and the box text after Return, but never the caption. Take 40 as the input. Under the present lines the view must show 40 and the box must show "40", and then the iteration ends. If the caption still said 100% at that point, the test would pass. With the shared comparison the same input also requires the caption to give 40, so a caption that stayed at 100 fails.

The keypad test is narrower still. After the Ctrl and keypad key press it compares the view's zoom factor with the factor the menu command produced, and after the key presses that must not zoom it expects 1.0. Neither the box nor the caption is read there. The keys reach the view directly as key events, so they may well take another path than a routed command, and that makes the other two displays worth reading.

I therefore move the comparison into the fixture as expectZoomShown, which takes the expected percent or -1 for any value. The -1 convention already exists in the step table for zooms that depend on the window size, so I keep it. The rounding, which multiplies by 100 and adds 0.00001 before truncating, goes into percentOf. It stands in three places today, and the tests should agree on one formula.

The helper uses ASSERT_NE for a missing view, and a fatal assertion inside a helper returns only from that helper. In the step loop a missing view ends the whole test today. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The step's name used to be streamed into each expectation. It becomes a SCOPED_TRACE at the top of the iteration, so a failure still names its step, including one raised inside the step's own action.

All three tests also begin alike: start the program with a picture, take the active view, wait until it is active with no activation pending, and settle. Two more tests would repeat that again, so startWithPicture does it and answers null when any part fails. Each test asserts that the result is not null, so every condition that stops a test today still stops it. The cost is that the failure message no longer says which part went wrong, and I accept that for a set-up step.

Typing gets its own helper, typeIntoBox, which activates the frame, focuses the box, selects the old text, types, and checks that the box shows exactly what was typed. It deliberately does not confirm. Return is sent by confirmBox, because the difference between confirming and leaving is what one of the new tests is about. The typed-percent test keeps its list of nine numbers and calls the two helpers in turn.

The first gap in behaviour is leaving the box. The fixture's comment on the focus round trip says that whatever the box holds is applied when the view gets the focus back. The present tests use that round trip only when the box holds the current zoom, so they show that nothing stale is applied, but not that a fresh number is. If the box ignored a typed 33 on losing the focus, no present check would notice.

The new test types a number, gives the focus to the view without Return, and expects the view, the box and the caption all to show that number. It then routes the 100% command and sends the focus through the box once more, still expecting 100. With 33 as the input the sequence is 33, 100, 100. A box that kept the text 33 after the command would apply it on the second focus change, and the last expectation would fail.

The second gap is which window a typed number belongs to. The test opens one picture, types 40, then opens a second picture of 60 by 40 pixels and expects 100 there. The big scenario already expects 100 for a picture of that size. It then types 80 and checks that the first view is still at 40. Finally it brings each window to the front, passes the focus through the box, and expects 40 and then 80.

The focus round trip after each confirmed number in that test is there on purpose. I do not know from these lines whether Return itself hands the focus back to the view, so opening a second document with the focus perhaps still in the box would mix two questions. Passing the focus back first matches a user who clicks into the picture after using the box, and it leaves only the question of which window the number belongs to.

I considered adding numbers outside the accepted range. The view's declaration says that a percentage from the box counts only from 5 to 1600, but how the box treats a longer number while it is being typed would still have to be checked, and a guess there could make a wrong expectation. The numbers in the new tests are therefore all ones that the typed-percent test already uses. I also make no claim about the zoom while digits are still being typed.

Another way would be to add the typed number and the keypad keys as further rows in the step table. That gives the three-way comparison cheaply, but it makes one long scenario longer, and every later step would start from a different state. Two windows with different typed zooms also do not fit a table whose rows hold a single percent. Separate tests keep each failure close to its cause.

The opening comment of the file says that a number typed into the box is the zoom. I extend it to say that this concerns the window in front alone and holds whether Return confirms the number or the box is left. Nothing is loosened: the exact factor comparisons in the keypad test stay beside the new calls, the check for a reduced opening stays, and the old comparison of the box with the typed text follows from the view being at that percent and the box showing the view's percent.

@@ -2,7 +2,8 @@
 // every way a user changes it: opening a picture larger than the window, the zoom commands and
 // the previous zoom, the zoom tool, the wheel, switching windows, fitting the document and a new
 // window of the document. The box keeps no stale text that its losing the focus would apply, a
-// number typed into it is the zoom, and the keypad's zoom keys do what their menu items do.
+// number typed into it is the zoom of the window in front alone, whether Return confirms it or
+// the box is left, and the keypad's zoom keys do what their menu items do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,51 @@
         QApplication::processEvents();
     }
 
+    // The view's zoom in whole percent, as the box and the caption write it.
+    static int percentOf(const CZudView& view) {
+        return int(view.zoomFactor() * 100.0 + 0.00001);
+    }
+
+    // Starts the program with a picture of the size and waits until its view is active; null
+    // when that fails.
+    CZudView* startWithPicture(const char* name, int width, int height) {
+        if (!startProgram({picture(name, width, height)})) return nullptr;
+        CZudView* view = activeView();
+        const auto ready = [&] { return view->isActiveView() && !view->activationPending(); };
+        if (!view || !pumpUntil(ready)) return nullptr;
+        settle();
+        return view;
+    }
+
+    // The active view is at the percent (-1: at any), and the box and the caption show the
+    // view's percent.
+    void expectZoomShown(int percent) {
+        CZudView* view = activeView();
+        ASSERT_NE(view, nullptr);
+        const int shown = percentOf(*view);
+        if (percent >= 0) {
+            EXPECT_EQ(shown, percent);
+        }
+        EXPECT_EQ(boxText().toStdString(), std::to_string(shown));
+        EXPECT_EQ(captionPercent(), shown);
+    }
+
+    // Types the text into the box in place of what it holds, without confirming it.
+    void typeIntoBox(const QString& typed) {
+        QComboBox* box = frame().mainToolBar().zoomBox();
+        QApplication::setActiveWindow(&frame());
+        box->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, typed);
+        EXPECT_EQ(box->currentText(), typed) << "the box shows what was typed";
+    }
+
+    void confirmBox() {
+        QTest::keyClick(frame().mainToolBar().zoomBox(), Qt::Key_Return);
+        settle();
+    }
+
     // The zoom box takes the focus and gives it back to the view, as a click on the document
     // window after using the box does: whatever the box holds is applied then.
     void boxFocusComesAndGoes(CZudView& view) {
@@ -85,13 +131,10 @@
 };
 
 TEST_F(ZoomBoxProgramTest, BoxCaptionAndViewAgreeAfterEveryZoomPath) {
-    ASSERT_TRUE(startProgram({picture("large.png", 2400, 1600)}));
-    CZudView* large = activeView();
+    CZudView* large = startWithPicture("large.png", 2400, 1600);
     ASSERT_NE(large, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return large->isActiveView() && !large->activationPending(); }));
-    settle();
     ASSERT_LT(large->zoomFactor(), 1.0) << "a picture larger than the window opens reduced";
-    const int opening = int(large->zoomFactor() * 100.0 + 0.00001);
+    const int opening = percentOf(*large);
     CZudView* small = nullptr;
 
     const auto click = [](CZudView& view, QPoint at) {
@@ -153,17 +196,10 @@
          [&] { boxFocusComesAndGoes(*activeView()); }, opening},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
         step.act();
         settle();
-        CZudView* view = activeView();
-        ASSERT_NE(view, nullptr) << step.path;
-        const double zoom = view->zoomFactor();
-        const int shown = int(zoom * 100.0 + 0.00001);
-        if (step.percent >= 0) {
-            EXPECT_EQ(shown, step.percent) << step.path;
-        }
-        EXPECT_EQ(boxText().toStdString(), std::to_string(shown)) << step.path;
-        EXPECT_EQ(captionPercent(), shown) << step.path;
+        ASSERT_NO_FATAL_FAILURE(expectZoomShown(step.percent));
     }
 }
 
@@ -174,25 +210,64 @@
 // A number typed into the box and confirmed with Return is the zoom, also where a list entry
 // starts with the same digits (40 is not 400): the box completes nothing.
 TEST_F(ZoomBoxProgramTest, ATypedPercentIsTheZoomShown) {
-    ASSERT_TRUE(startProgram({picture("typed.png", 300, 200)}));
-    CZudView* view = activeView();
+    ASSERT_NE(startWithPicture("typed.png", 300, 200), nullptr);
+    for (const int percent : {40, 5, 10, 16, 20, 80, 1600, 33, 100}) {
+        SCOPED_TRACE(percent);
+        typeIntoBox(QString::number(percent));
+        confirmBox();
+        expectZoomShown(percent);
+    }
+}
+
+// A number typed into the box and not confirmed is the zoom once the view has the focus again.
+// It is applied that one time: after a zoom command the box's focus coming and going leaves the
+// command's zoom.
+TEST_F(ZoomBoxProgramTest, LeavingTheBoxAppliesTheTypedPercentOnce) {
+    CZudView* view = startWithPicture("left.png", 300, 200);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return view->isActiveView() && !view->activationPending(); }));
+    for (const int percent : {40, 5, 33, 80}) {
+        SCOPED_TRACE(percent);
+        typeIntoBox(QString::number(percent));
+        view->setFocus(Qt::MouseFocusReason);
+        settle();
+        expectZoomShown(percent);
+        frame().routeCommand(kZoom100);
+        settle();
+        expectZoomShown(100);
+        boxFocusComesAndGoes(*view);
+        settle();
+        expectZoomShown(100);
+    }
+}
+
+// A typed number is the zoom of the window in front: another document's window keeps its own,
+// which the box shows when that window comes to the front.
+TEST_F(ZoomBoxProgramTest, ATypedPercentStaysWithItsWindow) {
+    CZudView* first = startWithPicture("first.png", 300, 200);
+    ASSERT_NE(first, nullptr);
+    typeIntoBox(QStringLiteral("40"));
+    confirmBox();
+    boxFocusComesAndGoes(*first);
+    app->OpenDocumentFile(picture("second.png", 60, 40).c_str());
     settle();
-    QComboBox* box = frame().mainToolBar().zoomBox();
-    for (const int percent : {40, 5, 10, 16, 20, 80, 1600, 33, 100}) {
-        const QString typed = QString::number(percent);
-        SCOPED_TRACE(typed.toStdString());
-        QApplication::setActiveWindow(&frame());
-        box->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box, typed);
-        EXPECT_EQ(box->currentText(), typed) << "the box shows what was typed";
-        QTest::keyClick(box, Qt::Key_Return);
-        settle();
-        EXPECT_EQ(int(view->zoomFactor() * 100.0 + 0.00001), percent);
-        EXPECT_EQ(boxText(), typed);
+    CZudView* second = activeView();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    expectZoomShown(100);
+    typeIntoBox(QStringLiteral("80"));
+    confirmBox();
+    boxFocusComesAndGoes(*second);
+    settle();
+    expectZoomShown(80);
+    EXPECT_EQ(percentOf(*first), 40);
+    for (const auto& [view, percent] : {std::pair{first, 40}, {second, 80}}) {
+        SCOPED_TRACE(percent);
+        frame().mdiArea()->setActiveSubWindow(view->GetParentFrame());
+        settle();
+        ASSERT_EQ(activeView(), view);
+        boxFocusComesAndGoes(*view);
+        settle();
+        expectZoomShown(percent);
     }
 }
 
@@ -200,11 +275,8 @@
 // these keys. The key press reaches the view as the window system delivers it when Qt's
 // shortcut did not match it.
 TEST_F(ZoomBoxProgramTest, KeypadZoomKeysDoWhatTheirMenuItemsDo) {
-    ASSERT_TRUE(startProgram({picture("keys.png", 300, 200)}));
-    CZudView* view = activeView();
+    CZudView* view = startWithPicture("keys.png", 300, 200);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return view->isActiveView() && !view->activationPending(); }));
-    settle();
     for (const auto& [key, command] :
          {std::pair{Qt::Key_Plus, kZoomIn}, {Qt::Key_Minus, kZoomOut}}) {
         SCOPED_TRACE(command);
@@ -219,6 +291,7 @@
         QApplication::sendEvent(view, &press);
         settle();
         EXPECT_EQ(view->zoomFactor(), byMenu);
+        expectZoomShown(-1);
         // Without the keypad, or without Ctrl, the key is not the zoom key.
         for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ControlModifier),
                                                  Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
@@ -228,6 +301,7 @@
             QApplication::sendEvent(view, &other);
             settle();
             EXPECT_EQ(view->zoomFactor(), 1.0);
+            expectZoomShown(100);
         }
     }
 }
